Several particle system tests check less than they claim. The freeze test compares the position of the first particle only, and it reads that particle even when the list is empty, as the gravity test also does. The parent and child test clears only through Stop, so a direct Clear goes unchecked. The seed test says sizes follow from the seed but compares positions alone. We want these tests to judge the full particle list, to cover clearing one system as well as its children, and to fail cleanly when particles are missing, so that a regression shows up as an ordinary failure.

The weakness I start from is in `expectFrozen`. It compares the clock, the particle count and the position of `particles().front()`. The message it wants to convey is that the whole effect stood still, but a simulation that held the first particle and went on moving the others would satisfy all three checks, as long as the count stayed the same.

The same lambda has a second problem. `EXPECT_EQ` on the count is not fatal, so the next line runs even when the count has just been found wrong. If a regression empties the list during the freeze, the count check reports 0 against roughly 6, and then `front()` is called on an empty vector. That is undefined behaviour, so the test binary may crash and take the useful message, and possibly the later tests, with it.

The gravity test shares that second problem. After `world.StepSeconds(1.0)` it goes straight to `inWorld->particles().front()` and `local->particles().front()`. If the particles from `Emit(1)` were lost during the step, nothing would stop the test before it reads them.

The seed test has a gap of the first kind. The comment inside `RunSeeded` says that speeds, sizes and cone directions all follow from the seed, yet the function collects only `p.position`. Size does not influence where a particle goes, so a size drawn from some unseeded source would leave the compared list untouched.

The freeze test and the seed test need the same thing, namely an exact comparison of the whole list over more fields than the position. `Particle` declares no equality operator, and the header is not mine to change here. I therefore add a small `ParticleState` struct to the test file with a defaulted `operator==`, and a `StatesOf` function that copies the live particles into a vector of it. Comparing two such vectors checks the length first, so an empty list simply compares unequal, and no element is read that does not exist.

The fields I take are position, velocity, age and start size. Velocity and age matter for the freeze, because ageing could go on while the positions are held. Start size matters for the seed. I leave out the current size and the colour, since the header describes them as derived linearly from the start values over a particle's life, so they would add little beyond age and start size.

To see the difference in the freeze test, take two remembered particles with ages 0.25 and 0.20, and suppose a fault lets the second one age to 0.22 while its position and the count are held. The present lines look at the clock, the count and the front position, all of which match, so the test passes. With the new lines the second `ParticleState` has age 0.22 against 0.20, the vectors differ and the check fails. Exact equality is reasonable here, because the existing check already demands it of the front position, and a time step of zero should leave the other fields untouched too.

Two empty lists would compare equal, so the freeze test needs a guard on its starting point. I assert that the remembered list holds more than one particle before anything is frozen. About 6 should exist after 0.3 s, which leaves plenty of room, and more than one is exactly what makes comparing the full list worthwhile.

The seed test needs care in its negative half. If I only swapped the element type and kept `EXPECT_NE(RunSeeded(8), first)`, the check would become weaker, because a difference in size alone would then satisfy it even with identical positions. So I compare positions and start sizes separately, and each must differ for at least one particle. As an example, if every position changed with the seed but each particle kept a start size of 0.8 under both seeds, the present lines pass, while `sizesDiffer` stays false in the new ones and the test fails.

The loop over both runs indexes two vectors, so their lengths have to agree first. I use `ASSERT_EQ` on the sizes for that. The count should not depend on the seed, since the rate and the lifetime of the effect are fixed numbers and not ranges. I do not require every single particle to differ, because one coincidental match between two random draws would not mean that the seed is ignored.

In the parent and child test the only clearing is done by `Stop` with `StopEmittingAndClear`. `Clear` has its own `withChildren` parameter, and nothing in that stretch exercises it. I first call `Clear(false)` and expect the parent to be empty while the child and the grandchild keep their particles, then call `Clear()` and expect the two descendants to be empty as well. Without that first step, a `Clear` that ignored its argument would go unnoticed.

These zeros mean something only if there were particles beforehand. After 0.2 s each playing system has emitted, so I check for a positive count in all three before clearing, and for zero in the hidden one. The header says that `Clear` removes the live particles and nothing about ending the cycle, so the systems should still be playing afterwards. Another 0.2 s then brings particles back, which gives the existing `Stop` check something real to clear in the child and the grandchild.

For the gravity test I considered using `StatesOf` too, but `WorldPosition` takes a `Particle`, so the existing reads through `front()` are the natural form. There I assert a count of exactly 1 for both systems right after the step, and a fatal assertion in the test body stops before the reads. Just after `Emit(1)` I also pin down what the neighbouring comment claims, that emitting works without `Play`: each system holds one particle and is alive, but it is not playing. That separation should hold, because nothing has started a cycle on either system.

What these tests should pin down is then clear. A freeze keeps every particle as it was, `Clear` respects its scope, a lone emitted particle survives to be measured, and a seed governs sizes as well as positions. The expectations rest on the header's documented behaviour and on checks the tests already make, so I expect them to hold for the present simulation. I still have to run the suite to confirm it, above all the statement that a cleared system goes on playing.

@@ -30,6 +30,26 @@
     effect->emissionRate = 20.0f;
     effect->startLifetime = 0.5f;
     return effect;
+}
+
+// The simulated state of one particle, with the exact comparison that Particle itself lacks.
+struct ParticleState {
+    Vector3 position;
+    Vector3 velocity;
+    float age = 0.0f;
+    float startSize = 0.0f;
+
+    bool operator==(const ParticleState&) const = default;
+};
+
+// Every live particle by value, in list order. An effect without particles gives an empty list, so
+// a comparison fails cleanly where reading the first particle would be undefined.
+std::vector<ParticleState> StatesOf(const ParticleSystem& effect) {
+    std::vector<ParticleState> states;
+    for (const Particle& p : effect.particles()) {
+        states.push_back({p.position, p.velocity, p.age, p.startSize});
+    }
+    return states;
 }
 
 TEST(ParticleSystem, AOneShotEffectStopsByItselfOnceItsLastParticleDies) {
@@ -116,16 +136,18 @@
     const float time = effect->time();
     const int count = effect->particleCount();
     // Copied by value to compare later. After 0.3 s about 6 particles exist and the oldest is
-    // still within its 0.5 s life, so the front one is there to read.
-    const Vector3 first = effect->particles().front().position;
+    // still within its 0.5 s life.
+    const std::vector<ParticleState> before = StatesOf(*effect);
+    // Two empty lists would compare equal, and a single particle would not show that all are held.
+    ASSERT_GT(before.size(), 1u);
 
     auto expectFrozen = [&] {
         EXPECT_FLOAT_EQ(effect->time(), time);
         EXPECT_EQ(effect->particleCount(), count);
-        EXPECT_EQ(effect->particles().front().position, first);
+        EXPECT_EQ(StatesOf(*effect), before) << "no particle may move, age or be replaced";
     };
     Time::SetTimeScale(0.0f);
-    // Two seconds is four lifetimes; if ageing went on, the remembered particle would be long
+    // Two seconds is four lifetimes; if ageing went on, the remembered particles would be long
     // dead.
     world.StepSeconds(2.0);
     expectFrozen();
@@ -167,8 +189,32 @@
     EXPECT_FALSE(hidden->isPlaying());
 
     world.StepSeconds(0.2);
+    // At 20 per second each playing system has emitted by now, so the zeros further down can only
+    // come from clearing.
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(grandchild->particleCount(), 0);
+    EXPECT_EQ(hidden->particleCount(), 0);
+
+    // First this one system alone, then the whole tree.
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(grandchild->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+    // Clear takes the particles and leaves the cycle running.
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    // New particles have to come first, so that Stop has something to clear.
+    world.StepSeconds(0.2);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(grandchild->particleCount(), 0);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(grandchild->IsAlive());
 
     // Passing false keeps the call to this one system. The children were cleared above, so any
@@ -242,7 +288,16 @@
     // Emit works without Play, and the particle must still be simulated by the steps that follow.
     local->Emit(1);
     inWorld->Emit(1);
+    for (const ParticleSystem* fx : {local, inWorld}) {
+        // No cycle was started, so the effect is alive without playing.
+        EXPECT_EQ(fx->particleCount(), 1);
+        EXPECT_FALSE(fx->isPlaying());
+        EXPECT_TRUE(fx->IsAlive());
+    }
     world.StepSeconds(1.0);
+    // The reads of the front particle below need it to be there, so the test stops if it is lost.
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(inWorld->particleCount(), 1);
     // Dropped from rest for one second: 0.5 g t^2.
     EXPECT_NEAR(inWorld->WorldPosition(inWorld->particles().front()).y, 10.0f - 0.5f * 9.81f, 1e-2f);
     // The fall is 4.905, which leaves y at 5.095. Adding speed once per frame at 60 frames a
@@ -258,8 +313,8 @@
     EXPECT_NEAR(inWorld->WorldPosition(inWorld->particles().front()).x, 0.0f, 1e-4f);
 }
 
-// The positions of every particle after a second of a cone effect, from a fresh engine with this seed.
-std::vector<Vector3> RunSeeded(std::uint32_t seed) {
+// The state of every particle after a second of a cone effect, from a fresh engine with this seed.
+std::vector<ParticleState> RunSeeded(std::uint32_t seed) {
     TestWorld world;
     // Seeding comes before the effect is built and played, so the speeds, sizes and cone
     // directions it draws all follow from the seed.
@@ -273,11 +328,7 @@
     });
     effect->Play();
     world.StepSeconds(1.0);
-    std::vector<Vector3> positions;
-    for (const Particle& p : effect->particles()) {
-        positions.push_back(p.position);
-    }
-    return positions;
+    return StatesOf(*effect);
 }
 
 TEST(ParticleSystem, ASeedRepeatsTheEffectExactly) {
@@ -286,9 +337,19 @@
     // particles.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(RunSeeded(7), first);
-    // Another seed must give other positions, which shows that the seed is really used. Both
-    // comparisons are exact and depend on particle order too.
-    EXPECT_NE(RunSeeded(8), first);
+    // Another seed must give other positions and other sizes, which shows that the seed is really
+    // used for both. They are compared apart, because a difference in one alone would already make
+    // the lists unequal. All comparisons are exact and depend on particle order too.
+    const auto other = RunSeeded(8);
+    ASSERT_EQ(other.size(), first.size()) << "the count follows from rate and lifetime, not the seed";
+    bool positionsDiffer = false;
+    bool sizesDiffer = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        positionsDiffer = positionsDiffer || other[i].position != first[i].position;
+        sizesDiffer = sizesDiffer || other[i].startSize != first[i].startSize;
+    }
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 } // namespace
